Taking chips away from a player after the first cash-out lowers the count of gained chips that leads to the rate-us prompt, and can even open that prompt. Deductions should leave the count alone and not open the prompt, so that it follows chips actually earned.

OnAddChips returns early unless FirstCashoutSuccess and NeedRateUsAfterCashout are both set. Past that point it adds count to ChipCountAfterCashout whatever its sign, then compares the result with RATE_AFTER_CASHOUT_COUNT, which is 5000. The comment above it speaks of chips gained, but a negative count is treated like any other. AddChips takes a signed int32_t and has no floor, so a deduction is a valid argument and reaches this bookkeeping.

Two things go wrong. With a stored count of 4900, a change of -300 brings it to 4600, and a later gain of 150 gives 4750, so no prompt opens although the player has earned 5050 chips. With a stored count of 5200, held back because the level was won, a change of -100 after the win flag clears gives 5100. That still passes the comparison, so the rate-us panel opens at the moment chips are taken away. With the new condition the first case stays at 4900 and then reaches 5050, which opens the prompt if the level is not won. The second case stays at 5200 and opens nothing until a change that is not negative arrives.

I put the sign test together with the two flag tests in one small predicate in the anonymous namespace, because all three answer the same question: does this change count towards the prompt? Testing the sign in AddChips instead would leave direct calls to OnAddChips, which is public, with the old behaviour. Clamping a negative count to 0 would protect the stored count, but it would still run the threshold check and could open the panel on a deduction.

A count of 0 must keep passing. Today it leaves the stored count unchanged but still checks the threshold, and some caller may rely on that to bring up a waiting prompt, so I exclude only values below 0. The balance and the change event are handled outside OnAddChips and need no change. A test should set both flags, store 4900, apply -300 and expect 4900 with no panel, then apply 150 and expect 5050 with the panel opened once. A second test should store 5200 and check that -100 opens nothing while 0 does.

@@ -12,6 +12,14 @@
 int32_t SaturatingAdd(int32_t a, int32_t b) {
   int64_t sum = static_cast<int64_t>(a) + b;
   return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Whether a chip change counts towards the after-cash-out rate-us prompt: the first cash-out has
+// succeeded, the prompt is still pending, and the change takes no chips away. A change of 0 passes,
+// so that a threshold reached earlier is checked again.
+bool CountsTowardsRateUs(int32_t count) {
+  if (count < 0) return false;
+  return ArchiveDataHelper::FirstCashoutSuccess() && ArchiveDataHelper::NeedRateUsAfterCashout();
 }
 
 void RaiseCurrencyChange(CurrencyType type, int32_t value) {
@@ -53,8 +61,9 @@
 
 // Chips gained after the first cash-out count towards the rate-us prompt; it opens once they
 // reach the threshold, unless the level has just been won (it then waits for the next level start).
+// Chips taken away (a negative count) neither lower what was gained so far nor open the prompt.
 void ArchiveDataHelper::OnAddChips(int32_t count) {
-  if (!FirstCashoutSuccess() || !NeedRateUsAfterCashout()) return;
+  if (!CountsTowardsRateUs(count)) return;
   SetChipCountAfterCashout(SaturatingAdd(ChipCountAfterCashout(), count));
   if (ChipCountAfterCashout() >= JsonConfigHelper::RATE_AFTER_CASHOUT_COUNT() && !ArchiveDataHooks::LevelWon()) {
     if (ArchiveDataHooks::OpenRateUsPanel) ArchiveDataHooks::OpenRateUsPanel(RateReason::AfterCashout);
